The blurred layer effects, glow, strokeGlow and dropShadow, only come out right when the target's context has no transform. If the caller has moved the origin to the centre of the picture, the parts of the shape at negative coordinates are lost and the glow ends in a straight edge. Under a scale that shrinks the drawing, shapes well inside the picture can vanish. These effects should land where the same shape would land if drawn directly on the target, with line width, shadow offset and blur following the target's scale. Pictures drawn without a transform must stay exactly as they are.

The three layer helpers share one scheme. Each creates a Canvas with the target's width and height, runs the shape callback on it, blurs it, and calls paintOnto with the target's context at position 0, 0. The new layer's context starts with cairo's identity matrix, and neither glow nor strokeGlow changes that. dropShadow only adds a translation by dy. None of them looks at the matrix that the target's context currently has.

That works while the target is untransformed, because layer pixels and target pixels then coincide. Once the caller has called cairo_translate, cairo_scale or cairo_rotate on the target, the shape's coordinates are meant in a different system from the one the layer uses. paintOnto takes the target's cairo_t, so the matrix is probably applied only at that point, to the finished layer as an image. By then, whatever fell outside the layer's pixels is already gone.

Take a 100 by 100 target translated by 50, 50 and a circle at 0, 0 with radius 20. On the present layer only the quarter with positive x and y has pixels to land on, and the blur cannot spread past the layer's edge either. Painted at the moved origin, this gives the lower right quarter of the glow, cut off along x = 50 and y = 50. If the layer carries the target's matrix, the circle is drawn around pixel 50, 50, the whole disc is there before the blur, and the layer goes back onto the target pixel for pixel.

Scaling shows the same cause in another form. With the same target scaled by 0.5, a circle at 150, 150 with radius 20 belongs at pixel 75, 75 with radius 10. The present layer is only 100 pixels wide and takes the coordinates unscaled, so the circle lies outside it and nothing is drawn. With a scale of 2 nothing needs to be lost, but the layer is enlarged as an image after it is drawn, so its detail is coarser than the target allows.

The fix therefore is to copy the target's matrix to the layer before the shape runs, and to paint the layer with the target's matrix set to identity. Both halves are needed. Copying the matrix alone would apply it twice, once to the shape and once to the layer. A save and restore around the painting gives the caller its matrix back, and the clip keeps its place because cairo does not move an existing clip when the matrix changes.

I also consider making the layer larger, or moving its origin to suit the shape. That would mean finding the shape's extents and the inverse transform for each call, and the layer would still be resampled when painted. Requiring callers to reset the matrix first is no better, since they would have to redo their coordinates by hand. Matching the matrix keeps the layer the size of the target and leaves the public signatures alone.

The blur needs separate care, because Canvas::blur takes a plain radius and works on pixels, so the layer's matrix does not affect it. Under a scale of 2, a radius of 4 that is enlarged with the image spans 8 target pixels, and passing 4 unchanged would halve the glow. I multiply the radius by the square root of the absolute determinant of the target's matrix, which gives 4 * 2 = 8 here. A translation or a mirroring has a factor of 1, and a rotation gives 1 up to rounding. If the two axes are scaled differently, this is their geometric mean, so the blur stays round instead of being stretched with the shape. That seems a fair reading of a single radius.

The line width and the shadow offset need no arithmetic of their own. Cairo measures the line width in the context's units when it strokes, so strokeGlow follows the scale once the matrix is in place. In dropShadow the order matters: the target's matrix must be set before the translation by dy, because cairo_set_matrix replaces whatever is there. The offset is then measured in the target's units and turns with a rotated target.

Callers on an untransformed target must see no difference. IconArt passes a shadow offset and blur as fractions of canvas.width(), so it probably draws in plain pixels. For the identity matrix the determinant is exactly 1, its square root is 1, and the radius reaches blur unchanged. Copying an identity matrix and painting under one change nothing either.

A test should compare a glow drawn on a target translated by 50, 50 with one whose circle is placed at 50, 50 directly, since the two should agree. The scale of 0.5 with the circle at 150, 150 should leave ink, which hasInk can check. A shadow under a scale of 2 should match one drawn with doubled coordinates, offset and radius. It is also worth checking that the target's matrix is the same before and after each helper.

@@ -3,14 +3,49 @@
  * circlePath add an outline to the current path and leave painting to the caller; colour helpers
  * set the source or paint the path at once. The layer helpers take a shape as a callback, draw it
  * on a temporary Canvas the size of the target, blur that and paint it onto the target, so the
- * blur never touches what is already there. Cairo's fill and stroke clear the path, so a caller
- * that needs an outline twice builds it twice or uses a preserving call.
+ * blur never touches what is already there. They read the shape and every length in the target's
+ * current coordinates, so a caller may move, scale or turn the target first. Cairo's fill and
+ * stroke clear the path, so a caller that needs an outline twice builds it twice or uses a
+ * preserving call.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How many pixels one unit of the context's coordinates covers. Where the two axes are scaled
+// differently this is the geometric mean of both.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
+
+// Gives the layer the target's transform, so that a shape covers the same pixels on the layer as
+// it would on the target. It replaces any transform the layer has.
+void matchTransform(Canvas& layer, const Canvas& target) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(target.cr(), &matrix);
+    cairo_set_matrix(layer.cr(), &matrix);
+}
+
+// Blurs a layer made with matchTransform and paints it onto the target. The radius is in the
+// target's units, while Canvas::blur counts pixels.
+void blurOnto(Canvas& layer, Canvas& target, double radius, double alpha) {
+    cairo_t* cr = target.cr();
+    layer.blur(radius * pixelsPerUnit(cr));
+    // The shape went through the transform when it was drawn, so the layer must not go through it
+    // again: its pixels lie exactly on the target's.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    layer.paintOnto(cr, 0, 0, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Colour colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
@@ -93,24 +128,25 @@
 
 void glow(Canvas& target, const PathFunction& shape, Colour colour, double alpha, double radius) {
     Canvas layer(target.width(), target.height());
+    matchTransform(layer, target);
     setColour(layer.cr(), colour);
     shape(layer.cr());
     cairo_fill(layer.cr());
-    layer.blur(radius);
-    layer.paintOnto(target.cr(), 0, 0, alpha);
+    blurOnto(layer, target, radius, alpha);
 }
 
 void strokeGlow(Canvas& target, const PathFunction& shape, double lineWidth, Colour colour,
                 double alpha, double radius) {
     Canvas layer(target.width(), target.height());
+    // Cairo measures the line width in the context's units, so it follows the target's scale too.
+    matchTransform(layer, target);
     setColour(layer.cr(), colour);
     cairo_set_line_width(layer.cr(), lineWidth);
     cairo_set_line_cap(layer.cr(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(layer.cr(), CAIRO_LINE_JOIN_ROUND);
     shape(layer.cr());
     cairo_stroke(layer.cr());
-    layer.blur(radius);
-    layer.paintOnto(target.cr(), 0, 0, alpha);
+    blurOnto(layer, target, radius, alpha);
 }
 
 void verticalGradient(cairo_t* cr, double top, double bottom, Colour upper, double upperAlpha,
@@ -124,12 +160,14 @@
 
 void dropShadow(Canvas& target, const PathFunction& shape, double dy, double radius, double alpha) {
     Canvas layer(target.width(), target.height());
+    // The offset comes after the target's transform, which would otherwise replace it. It is thus
+    // in the target's units and turns with the target.
+    matchTransform(layer, target);
     cairo_translate(layer.cr(), 0, dy);
     setColour(layer.cr(), palette::night);
     shape(layer.cr());
     cairo_fill(layer.cr());
-    layer.blur(radius);
-    layer.paintOnto(target.cr(), 0, 0, alpha);
+    blurOnto(layer, target, radius, alpha);
 }
 
 void drawInDesignUnits(Canvas& layer, const PathFunction& draw) {
